When the program is stopped from another terminal and later brought back with fg, nothing in the terminal back end notices the return, so whatever the shell printed stays on the display. A SIGTSTP is not claimed by our handlers either, so our own restoration does not run before the stop. Please make job control work. On SIGTSTP, hand the terminal back as we found it, at the next key read or display update, then stop. After any continue, return to full-screen mode and redraw. An inherited ignored SIGTSTP stays ignored, and while the user's shell runs, SIGTSTP takes its inherited action.

The back end keeps two flags for its signal handlers, `active` and `resized`, and only `resized` is a request to the main code. `on_resize_signal` sets it and writes a byte to `wake_fd`, and then `read_key` and `present` call `check_size()` when they find it set. The destructor puts back the fatal signals, the crash signals and SIGWINCH, which tells me that SIGTSTP and SIGCONT have no handler of ours.

SIGSTOP shows the gap most clearly. It cannot be caught, so the process freezes with the terminal in raw mode, and the shell prints its prompt over our screen. When the user types fg, SIGCONT arrives and its default action only lets the process run again. Nothing records that the display now holds foreign text.

SIGTSTP is a milder case of the same gap. Since we do not claim it, ncurses probably installs its own handler for it when the terminal is opened. That handler knows nothing of our own state, such as the cursor shape we may have changed or `g_sig.active`, which tells our fatal handler whether the terminal still needs resetting. I want the stop to go through our `restore()`, the same function that `run_shell` relies on.

Take a concrete run. The process receives SIGSTOP, the user runs a command that prints ten lines, and then types fg. Under the present lines `g_sig.resized` is still 0, so `read_key` skips `check_size()` and goes straight on to the keys, and `present` likewise goes on without a redraw request. Under the new lines the SIGCONT handler sets `g_sig.continued` to 1. The next `read_key` or `present` then sets it back to 0 and, since `active_` is true, calls `restore()` and `enter()`, which asks for a full redraw.

Now the same with SIGTSTP. The handler sets `g_sig.stop_asked` to 1 and wakes the input wait. The main code then remembers that `active_` was true, calls `restore()`, puts the inherited action back, sets `stop_asked` to 0 and raises SIGTSTP. The process stops there with the terminal already in the shell's hands. After fg, `raise` returns, our handler is installed again, `continued` is cleared and `enter()` takes the terminal back.

The obvious alternative is to do everything inside the handler, as `on_fatal_signal` does with `restore_from_signal()`. That suits a process about to die, but not one that continues. ncurses would not know that its screen had been left, so its idea of the cursor and the modes would be wrong afterwards. `endwin()` is not safe to call from a handler either. Setting a flag and waking the wait is the pattern SIGWINCH already uses here, so I follow it for both new signals.

The price is that a stop is not instantaneous. If the program is busy with a long computation, SIGTSTP takes effect at the next `read_key` or `present`. I accept that, because it also means that the program stops at a point where the terminal can be handed over in good order. Someone who needs an immediate stop still has SIGSTOP, and the continue after it is now answered with a redraw.

For the stop itself I raise SIGTSTP with the inherited action in place rather than raising SIGSTOP. The parent shell then sees the usual stop signal. It matters more when the program has no job-control shell above it, for example when it is the only command of a terminal window. The kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze the program with nobody to continue it. In the discarded case `raise` simply returns and `enter()` brings the screen back.

If whoever started us set SIGTSTP to be ignored, I leave it ignored, by testing `old_actions_[SIGTSTP].sa_handler` against `SIG_IGN` before installing anything. SIGCONT needs no such test, because continuing happens whatever its disposition is, and our handler only notes it. The destructor puts both back next to SIGWINCH, before it closes the write end of the pipe.

`suspend()` must not assume that the terminal is ours. The console interface allows `restore()` to be called and the screen to be used again later, so a stop can arrive while `active_` is false. I record `active_` first and call `enter()` only if it was true. The same care applies to a bare SIGCONT: with `active_` false the flag is cleared and nothing else happens, because the next `present` calls `enter()` anyway.

Neither path draws by itself. `read_key` may run while a caller is halfway through changing the screen, and I do not want it to push out a half-built picture. `wait_input` is documented to show the screen before it blocks, so the redraw follows as soon as the program waits for a key. In `present` the flags are looked at before any cell is compared, so the drawing comes in the same call.

`run_shell` needs its own treatment. While the shell runs, the terminal has already been restored, and a handler that only sets a flag would leave us running when the signal asks us to stop. If the child shell shared our process group, the child would stop and we would keep waiting for it. So I put the inherited SIGTSTP action in place before `fork()` and reinstall ours afterwards, beside the existing handling of SIGINT and SIGQUIT. A continue during that time may leave `continued` set, which costs one extra `restore()` and `enter()` in the `present()` that follows.

All three handlers need the same few lines to write the wake-up byte and preserve `errno`, so I move those lines into `wake_input_wait()` and let `on_resize_signal` call it. For a resize, the flag is still set before the byte is written. The order matters for all of them: a signal that lands just before the wait begins leaves a byte in the pipe, and the wait ends at once with the flag already visible.

A test should run the console on a pseudo-terminal under a parent that stays in the same session but in another process group, since otherwise the kernel discards the stop. It should send SIGTSTP, check that the wait status reports a stop and that the terminal modes equal those from before the start, then send SIGCONT and check that raw mode is back and the whole screen is sent again. A second case should use SIGSTOP and SIGCONT and expect the same redraw. A third should start with SIGTSTP ignored and expect no stop at all.

@@ -74,6 +74,8 @@
   termios saved{};
   volatile sig_atomic_t active = 0;  // the terminal is in our mode
   volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t stop_asked = 0;  // SIGTSTP came: give the terminal back, then stop
+  volatile sig_atomic_t continued = 0;   // SIGCONT came: the display may hold anything
   int wake_fd = -1;  // write end of the self-pipe that wakes the input wait
   char reset[512] = {};
   size_t reset_len = 0;
@@ -95,14 +97,30 @@
   raise(sig);
 }
 
-void on_resize_signal(int) {
+// Ends the input wait at once, so that the flag a handler has just set is looked at.
+void wake_input_wait() {
   int saved_errno = errno;
-  g_sig.resized = 1;
   if (g_sig.wake_fd >= 0) {
     ssize_t ignored = write(g_sig.wake_fd, "w", 1);
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+void on_resize_signal(int) {
+  g_sig.resized = 1;
+  wake_input_wait();
+}
+
+// Only noted here: endwin() is not safe in a handler, so suspend() does the work.
+void on_stop_signal(int) {
+  g_sig.stop_asked = 1;
+  wake_input_wait();
+}
+
+void on_continue_signal(int) {
+  g_sig.continued = 1;
+  wake_input_wait();
 }
 
 void restore_at_exit() { restore_from_signal(); }
@@ -171,6 +189,8 @@
   void set_up_colours(bool monochrome);
   void add_terminfo_keys();
   void enter();
+  void suspend();
+  void answer_signals();
   void check_size();
   void build_reset();
   void read_input();
@@ -250,6 +270,8 @@
   for (int sig : kFatalSignals) sigaction(sig, &old_actions_[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &old_actions_[sig], nullptr);
   sigaction(SIGWINCH, &old_actions_[SIGWINCH], nullptr);
+  sigaction(SIGTSTP, &old_actions_[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &old_actions_[SIGCONT], nullptr);
   if (wake_read_ >= 0) close(wake_read_);
   if (g_sig.wake_fd >= 0) close(g_sig.wake_fd);
   g_sig.wake_fd = -1;
@@ -271,6 +293,16 @@
   winch.sa_handler = on_resize_signal;
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &old_actions_[SIGWINCH]);
+  // Job control: the handlers only note the signal, answer_signals() acts on it.
+  struct sigaction job {};
+  sigemptyset(&job.sa_mask);
+  job.sa_flags = SA_RESTART;
+  job.sa_handler = on_stop_signal;
+  // As above, a stop signal ignored by whoever started us stays ignored.
+  sigaction(SIGTSTP, nullptr, &old_actions_[SIGTSTP]);
+  if (old_actions_[SIGTSTP].sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
+  job.sa_handler = on_continue_signal;
+  sigaction(SIGCONT, &job, &old_actions_[SIGCONT]);
 }
 
 void TerminalConsole::set_up_colours(bool monochrome) {
@@ -382,8 +414,38 @@
     if (k.scan == 0 && (k.ch == key::ESC || k.ch == kCtrlC)) quit_asked_ = true;
 }
 
+// Gives the terminal back, stops as SIGTSTP asked, and takes the terminal again when continued.
+// Nothing is drawn here: the next present() shows the whole screen.
+void TerminalConsole::suspend() {
+  bool was_active = active_;
+  restore();
+  // The inherited action does the stopping. Where no shell could continue us the kernel discards
+  // the signal, and we go straight on.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &old_actions_[SIGTSTP], &ours);
+  g_sig.stop_asked = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  g_sig.continued = 0;
+  if (was_active) enter();
+}
+
+// Does what the signal handlers have only noted.
+void TerminalConsole::answer_signals() {
+  if (g_sig.stop_asked) suspend();
+  if (g_sig.continued) {
+    // Stopped without warning (SIGSTOP): the shell has used the terminal in the meantime.
+    g_sig.continued = 0;
+    if (active_) {
+      restore();
+      enter();
+    }
+  }
+  if (g_sig.resized) check_size();
+}
+
 bool TerminalConsole::read_key(RawKey& key) {
-  if (g_sig.resized) check_size();
+  answer_signals();
   int64_t now = monotonic_ms();
   if (!keys_.ready(now)) read_input();
   if (too_small_) {
@@ -487,7 +549,7 @@
 
 void TerminalConsole::present() {
   if (!active_) enter();
-  if (g_sig.resized) check_size();
+  answer_signals();
   if (too_small_) {
     show_size_message();
     return;
@@ -526,6 +588,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // The terminal is already given back, so a stop needs no preparation: the inherited action.
+  struct sigaction old_stop {};
+  sigaction(SIGTSTP, &old_actions_[SIGTSTP], &old_stop);
   pid_t pid = fork();
   if (pid == 0) {
     for (int sig : kFatalSignals) signal(sig, SIG_DFL);
@@ -549,6 +614,7 @@
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGTSTP, &old_stop, nullptr);
   enter();
   present();
 }
